The station test says that the closing command ends every download, but it makes one download per device and checks the closing commands only right after it. It would still pass if a second download left the closing command out, or if reading a parameter back or showing the configuration dialog again sent a stray one. The device takes its new settings on that command, so both mistakes matter on a factory line. For the relay and the converter, the test should cover two successive downloads and confirm that the steps before, between and after them send no closing command.

The comment in the loop body says that the closing command ends every download. The code under that comment makes one `DownloadFromData` step per device, calls `Closings` once and compares the result with a vector holding the single index `received - 1`. That is a sound check of the first download after the full upload, but it says nothing about any later download. It also says nothing about the steps that follow it, because the device's request list is not looked at again.

The gap matters because of what the closing command does: it makes the simulated device take its new settings, and the device does not answer it. A program that forgets it on a second download gets no complaint from the device, and the written register still reads back correctly. A program that sends it during a read-back gets no complaint either. The only evidence is the position of the command among the requests, which `VeskFamily` records since power-on and `Closings` returns.

A concrete sequence shows the difference. Suppose the opening steps cause 20 requests and the first download causes two, the write and the closing command. Then `received` is 22 and the present check expects exactly {21}. If the read-back of `Wiring` then sent one read and a stray closing command at index 23, `closings` would become {21, 23}, but the present lines never ask again and the test passes. With the new lines the comparison after the read-back still expects {21}, so it fails there.

A second download works the same way. Suppose the read-back is a single read, so 23 requests have arrived, and the next download sends two more. `received` is then 25 and the expected list grows to {21, 24}. If the program closed only its first download, the device would report {21} and the comparison would fail. The present lines cannot fail in that situation, since they never make the second download.

I keep the expected positions in one vector, `closingsDue`, which starts empty and gains one entry after each download. Comparing the whole history with it is stricter than comparing counts or looking only at the last entry, because a closing command in the wrong place changes the list even when the total happens to be right. The alternative is to copy the download block and write {first, second} by hand. That duplicates five checks and leaves the read-back outside the rule, so I prefer a loop over the two downloads.

The case table therefore needs two values per device instead of one. The relay gets 85.5 and then 90.5, which must leave 855 and then 905 in register 11. The converter gets 15.5 and then 12.5, which must leave 155 and then 125 in register 22. The values differ within each pair, so the register check after the second download cannot pass on what the first one left behind. The existing values come second, so the picture is still taken after the same final setting. The new values are probably well inside the permitted ranges: the relay's alarms stand at 80.0 and 20.0 at power-on, and the converter takes 4-20 mA.

The read-back moves into the loop with its existing expectations. It reads a parameter that the downloads do not name, `Wiring` or `InputType`, so the same `readValue` should be right both times. The comparison with the still empty `closingsDue` before the loop asks for nothing that the present check does not already imply. If {21} is the complete list after the first download, then no earlier step sent a closing command. Stating it separately makes a stray command during the upload fail at the upload, not at the download that follows.

The last comparison comes after the dialog is shown again and the picture is taken. Showing the dialog is also the first step of each case, and the present check already implies that it sends no closing command there, so I expect the same at the end. If `received` were ever zero, `received - 1` would wrap to a huge index. No device could report that index, so the check would fail as it should, and it needs no special treatment.

The price is one more download and one more read-back per device, at the program's real pace, which I accept for a whole-program test. A `SCOPED_TRACE` with the value names the download that failed, next to the existing trace with the model. No existing check is lost: the status codes, the register words, the read-back value, the dialog step and the message check all remain, and the first three now run twice. What the test pins down is that each download ends in exactly one closing command and that no other step sends one.

@@ -42,18 +42,21 @@
         uint8_t slave;
         std::unique_ptr<VeskFamily> (*make)();
         const char* key;
-        const char* value;
         uint16_t address;
-        uint16_t word;
-        const char* readKey;  // read back after the download
+        struct Download {
+            const char* value;
+            uint16_t word;  // what the register holds afterwards
+        };
+        Download downloads[2];  // made one after the other
+        const char* readKey;    // read back after each download
         const char* readValue;
         const char* picture;
     };
     const Case cases[] = {
         {"Vesk 温度限值继电器", "VSK-TMR-S", VeskFamily::kRelaySlave, [] { return VeskFamily::Relay(); }, "AlarmUpper",
-         "90.5", 11, 905, "Wiring", "3-Wiring", "vesk-relay-station.png"},
+         11, {{"85.5", 855}, {"90.5", 905}}, "Wiring", "3-Wiring", "vesk-relay-station.png"},
         {"Vesk 信号转换器", "VSK-VMA", VeskFamily::kConverterSlave, [] { return VeskFamily::Converter(); }, "InputUpper",
-         "12.5", 22, 125, "InputType", "4-20mA", "vesk-converter-station.png"},
+         22, {{"15.5", 155}, {"12.5", 125}}, "InputType", "4-20mA", "vesk-converter-station.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -67,18 +70,31 @@
             << reply.toStdString();
         EXPECT_EQ(station.Ask(Command("Config", "UploadToData", "AllObject"), &reply), QStringLiteral("1"))
             << reply.toStdString();
-        EXPECT_EQ(station.Ask(Command("Config", "DownloadFromData", c.key, c.value), &reply), QStringLiteral("2"))
-            << reply.toStdString();
-        EXPECT_EQ(Word(*device, c.address), c.word);
-        // The closing command ends every download, as the last parameter of the last page.
-        const auto [closings, received] = Closings(*device);
-        EXPECT_EQ(closings, std::vector<std::size_t>{received - 1});
+        // Where closing commands are due among the requests: one per download, so none yet.
+        std::vector<std::size_t> closingsDue;
+        EXPECT_EQ(Closings(*device).first, closingsDue);
 
-        EXPECT_EQ(station.Ask(Command("Config", "UploadToData", c.readKey), &reply), QStringLiteral("2"))
-            << reply.toStdString();
-        EXPECT_EQ(ReplyElement(reply, QStringLiteral("valueSend")), QString::fromUtf8(c.readValue));
+        for (const auto& download : c.downloads) {
+            SCOPED_TRACE(download.value);
+            EXPECT_EQ(station.Ask(Command("Config", "DownloadFromData", c.key, download.value), &reply),
+                      QStringLiteral("2"))
+                << reply.toStdString();
+            EXPECT_EQ(Word(*device, c.address), download.word);
+            // The closing command ends every download, as the last parameter of the last page.
+            const auto [closings, received] = Closings(*device);
+            closingsDue.push_back(received - 1);
+            EXPECT_EQ(closings, closingsDue);
+
+            EXPECT_EQ(station.Ask(Command("Config", "UploadToData", c.readKey), &reply), QStringLiteral("2"))
+                << reply.toStdString();
+            EXPECT_EQ(ReplyElement(reply, QStringLiteral("valueSend")), QString::fromUtf8(c.readValue));
+            // Reading back changes no setting, so it sends no closing command.
+            EXPECT_EQ(Closings(*device).first, closingsDue);
+        }
         EXPECT_EQ(station.Ask(Command("Null", "ShowWindow", "ConfigDlg")), QStringLiteral("1"));
         EXPECT_TRUE(station.Screenshot(QString::fromLatin1(c.picture)));
+        // Nor does showing the dialog again.
+        EXPECT_EQ(Closings(*device).first, closingsDue);
         EXPECT_EQ(MessagesOf(station.run), QString());
     }
 }
